Let the file writers handle a target that is a symbolic link. Today the temporary files of killed writes are searched for, and the folder is synced, beside the link, although the file may lie elsewhere. A failed append through a link to a file that did not exist yet deletes the link and leaves an empty file. Wanted: cleaning, folder sync and undo act on the file at the end of the links, and the links stay. A replacement whose links lead in a circle should fail on opening with the system's reason. For a link, the rename write point should name the real file.

The code treats the target's name and the file's place as the same thing. `open()` hands `m_file.fileName()` to `removeLeftovers`, `commit()` hands the same name to `syncFolderOf`, and `append` unlinks the name it was given. For an ordinary path this is right. For a symbolic link the name is in one folder and the file may be in another, and these three steps then act in the wrong folder or on the wrong entry.

The replacement is the milder case. `QSaveFile` probably follows a link itself and puts its temporary file beside the file it finds there. The leftover of a killed write then stays in that folder, while `removeLeftovers` builds its `QDir` from the link's own name and searches the link's folder. The same holds after the rename: `syncFolderOf` syncs the folder of the link, which has not changed, and not the folder whose entry was just renamed. The promise in the comment about a power cut does not hold for such a target.

`append` is worse, because it can do damage. `QFileInfo::exists` follows links, so for a link to a missing file `created` is true, and `::open` with `O_CREAT` makes the file at the far end. If a write then fails, the undo calls `::unlink` on `name`, which is the link. The system removes the link and not the file behind it.

Take a link `out.log` that holds `store/out.log`, with the folder `store` present and the file missing, on a full disk. Under the present lines `created` is true and the system makes `store/out.log`. The write fails, `ftruncate` brings the file back to length 0, and `::unlink("out.log")` deletes the link. The caller gets false with the reason, but an empty `store/out.log` remains and the user's link is gone. Under the new lines `reached` is the absolute path of `store/out.log`, so that file is unlinked and `out.log` still points where it did.

The cure is one helper, `endOfLinks`, which answers where a write of a given path ends up. A path that is no link comes back as it was given, so ordinary targets go through the same calls with the same names. For a link, the helper reads the text with `readlink`, joins a relative text to the folder that holds the link, and goes on until it meets something that is not a link. That last path need not exist, which the `append` case above depends on.

`QFileInfo` offers two shortcuts, and I take neither. `canonicalFilePath` gives an empty string when the file does not exist, which is just the dangling link I have to resolve. `symLinkTarget` cleans the path as text, so a `..` after a folder that is itself a link can lead to the wrong place. I therefore let `realpath` resolve only the folder part, which must exist for any write to succeed, and attach the last name to it afterwards.

The helper has to end on links that lead in a circle. I stop after 40 followed links, the limit Linux itself uses for one path, and set `errno` to `ELOOP`. When `realpath` fails, it has already set `errno`, for instance to `ENOENT` for a missing folder. In both cases the helper returns an empty `std::optional`. I prefer that to an empty `QString`, because an empty target would come back as an empty string too and should keep reaching `QSaveFile` as it does now.

In `FileReplacement::open()` I resolve the name once and give the result to `m_file.setFileName`. From then on each use of `m_file.fileName()` means the real file, so `commit()` needs no new logic, only a comment that says which folder is meant. Doing this in `open()` rather than in the constructor means the links are read at the moment the work starts. It also lets a failure go through `fail(systemReason())`, like the other failures of the class. If the link is changed between `open()` and `commit()`, the contents still go to the file found at the start, which I think is the sensible reading.

Resolving before `QSaveFile` sees the name also makes me independent of how many links that class follows. If it follows only one, a chain of two would have its second link replaced by a plain file. I have not verified that, and with the resolved name it no longer matters.

One consequence is visible from outside. The `before("rename", ...)` write point in `commit()` reports `m_file.fileName()`, so for a linked target it now names the real file. That is the name which is in fact renamed, and for a target that is no link the text is the same as before. The callers I know of, in the builder and in the S-record code, use `open`, `write`, `sync`, `commit` and the boolean results, and none of those signatures changes.

In `append` I keep `::open` on the name that was passed in. The system follows links on its own there, applies its own rules about which links may be followed, and gives the reason when it refuses. `reached` is needed only for the undo and for the folder sync of a new file. When the helper finds no end, `value_or(target)` falls back to the given name. In that case `::open` should fail as well, so the fallback is normally never used for an unlink.

`removeLeftovers` is declared in the header and can be called directly, so it resolves its argument itself instead of relying on `open()` having done so. When `open()` calls it, the path is already at the end of its links, and the second resolution costs one failing `readlink`. If the links lead nowhere, it returns without touching anything. It also no longer deletes matching entries beside the link; the header says it removes what killed writes of the target left, and such writes leave nothing there.

For the replacement, take the link `out.hex` to `store/out.hex`, with a leftover `store/out.hex.aBcDeF` from a killed write. The present lines search the folder of the link for names that begin with `out.hex`, find no leftover there, and the file in `store` stays for good. With the new lines `info` describes `store/out.hex`, the loop runs over `store`, and the leftover goes before the new contents are started.

Tests should pin down five things. A write through a link leaves the link a link and changes the file behind it, also through two links in a row and through a relative link in another folder. A leftover beside the real file is gone after a write through the link. A successful append through a dangling link makes the file at the far end, and a failed one, which a file size limit can provoke, keeps the link and removes the file. Two links that point at each other make `open()` return false with the system's text for `ELOOP`. The rename write point gets the real file's path for a link and the unchanged path for a plain target.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 
 // The file class's own text may be "Unknown error" where the system said why.
 QString reasonOf(const QFileDevice& file) { return errno != 0 ? systemReason() : file.errorString(); }
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The text that the symbolic link at path holds, as it stands there; empty when path is no
+// link (a file, a folder or nothing at all).
+QString linkText(const QString& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QFile::decodeName(QByteArray(text, n)) : QString();
+}
+
+// The file that a write of target reaches: the end of the chain when target is a symbolic
+// link, whether or not a file is there yet, else target as it was given. Nothing, with
+// errno set, when the links lead in a circle or into a folder that cannot be resolved.
+std::optional<QString> endOfLinks(const QString& target) {
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString text = linkText(path);
+        if (text.isEmpty()) return path;
+        // A relative link starts from the folder that holds it.
+        const QFileInfo next(text.startsWith(QLatin1Char('/'))
+                                 ? text
+                                 : QFileInfo(path).path() + QLatin1Char('/') + text);
+        // The system resolves the folder: a ".." behind a linked folder leads elsewhere than
+        // the text alone says. The file itself may be missing, so its name is put back after.
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(next.path()).constData(), folder)) return std::nullopt;
+        path = QDir(QFile::decodeName(folder)).filePath(next.fileName());
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 bool isLeftoverName(const QString& entry, const QString& name) {
     if (entry.size() != name.size() + 7 || !entry.startsWith(name) || entry.at(name.size()) != QLatin1Char('.'))
@@ -37,7 +73,12 @@
 }
 
 bool FileReplacement::open() {
-    wholeFile::removeLeftovers(m_file.fileName());
+    // A link stays a link: from here on the name is that of the file at the end of the
+    // links, so that the temporary file, the rename and the folder's sync all belong to it.
+    const std::optional<QString> file = endOfLinks(m_file.fileName());
+    if (!file) return fail(systemReason());
+    m_file.setFileName(*file);
+    wholeFile::removeLeftovers(*file);
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) return fail(reasonOf(m_file));
     return true;
@@ -65,7 +106,8 @@
     errno = 0;
     dao::writePointsLink::get().before("rename", m_file.fileName());
     if (!m_file.commit()) return fail(reasonOf(m_file));
-    // The new name must reach the disk too, or a power cut may bring back the old file.
+    // The new name must reach the disk too, or a power cut may bring back the old file. The
+    // folder is that of the file itself, not of a link to it: open() has followed the links.
     return wholeFile::syncFolderOf(m_file.fileName(), &m_error);
 }
 
@@ -80,6 +122,10 @@
 
 bool append(const QString& target, const QByteArray& bytes, QString* error, bool* opened) {
     const QByteArray name = QFile::encodeName(target);
+    // Through a link to a missing file the system makes the file at the end of the links:
+    // that one is removed again or has its folder synced, never the link. Where the links
+    // lead nowhere, the open below fails and gives the reason.
+    const QString reached = endOfLinks(target).value_or(target);
     const bool created = !QFileInfo::exists(target);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (opened) *opened = fd >= 0;
@@ -113,17 +159,20 @@
         // The part of the block that did fit goes again; the old contents stay as they were.
         if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
         ::close(fd);
-        if (created) ::unlink(name.constData());
+        if (created) ::unlink(QFile::encodeName(reached).constData());
         if (error) *error = QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
     ::close(fd);
     // A new file's name must reach the disk too.
-    return !created || syncFolderOf(target, error);
+    return !created || syncFolderOf(reached, error);
 }
 
 void removeLeftovers(const QString& target) {
-    const QFileInfo info(target);
+    // Killed writes leave them beside the file itself, not beside a link to it.
+    const std::optional<QString> file = endOfLinks(target);
+    if (!file) return;
+    const QFileInfo info(*file);
     const QString name = info.fileName();
     QDir dir = info.absoluteDir();
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
